Several text-file harnesses run the code on fuzzed bytes but ignore most of what it returns, so a wrong result that does not crash goes unnoticed. They should also stop on a broken promise:

- Grouped INI writes of typed values must read back both before and after they are committed.
- A battery-type list must respect its limit and be empty when an error is given.
- A line read with its separators kept must have the same field count and first field as the normal reading.
- A decoded date with a four-digit year must survive being written and read again.
- After a test text file, loaded or refused, the record's counts must fit its arrays.

These harnesses find a fault only when the code crashes, hangs or reaches one of the few explicit `std::abort()` calls. `FuzzBatteryTypeFile` drops the result of `ReadBatteryTypeFile`, the date loop drops the result of `DecodeDotDate`, and `FuzzTestTextFile` ends as soon as the load returns or throws a `VybitorError`. The INI harness does compare something, but only one string written by a single `WriteString`. A reader that returns a wrong value without touching bad memory therefore passes. The headers already state what the results must look like, so I can turn those statements into checks.

For the INI file I add the grouped writes, because `TIniUpdate` promises two separate things: reads in between see the pending writes, and `Commit()` puts them into the file. I write an integer, a bool and a stored bool, and run the same `readsBack` lambda twice. The second call must come after the update object is destroyed, since a read while it lives might still be answered from the gathered copy. That is why the update sits in its own block. The defaults passed to the reads are 0 and false, so a lost write cannot look like a success.

I considered a stronger INI check, namely that serializing, parsing and serializing again gives the same bytes. I decide against it because the encoding depends on the content. A file marked as UTF-8 whose text fits Windows-1250 is written without the mark, and a text that then happens to start with the three mark bytes would be read as UTF-8 the next time. The header treats such a beginning as impossible for a real INI, but a fuzzer can produce it, and the harness would stop on an input that breaks no promise.

For the battery types, `TBatteryTypeRead` says that `Types` is empty whenever `Error` is set, and the reader takes at most `MaxBatteryTypes` lines, which is 501. With a bad number on the second line, the present harness accepts any result, including one type together with an error. The new condition stops on that combination, and also on a list of 502 types. A valid list, or an error with no types, passes as before.

In `FuzzFieldLines` only the adjusting mode of `ReadFieldLine` runs today. I read each line first with `keepSeparators` set, seek back to its start and read it again normally, so the normal read still moves the loop forward. Take the line `U1`, TAB, `2.05` under a locale with a decimal comma: the kept reading gives `2.05` and the normal one gives `2,05`, so comparing whole lists would be wrong. The field count, 2, and the first field, `U1`, must agree, because the adjustment never touches the first field. I use `value(0)` so that the comparison itself needs no assumption about an empty list.

The date check needs care with exceptions. If I put the second decode inside the existing `try`, a refusal of our own output would be swallowed as a legal outcome. The helper `DateOfField` turns a refusal into an invalid `QDate`, so the second call then compares unequal and the harness aborts. For `5.3.2008` the present loop decodes the field and forgets it. The new loop gets 5 March 2008, writes it with `EncodeDotDate` and expects the same date. A field such as `abc` gives an invalid date, whose year is 0, and is skipped. I limit the check to the years 1000 to 9999, because the documented notation shows a four-digit year and says nothing about how shorter ones are read.

For the test text file I check the record after the `try`, so that both outcomes are covered. `RowCount` must lie between 0 and `MaxRows`, and `BatteryCount` must not exceed `MaxBatteries`, which is 108. `BatteryCount` is a `uint8_t`, so a wrong value of 200 fits the type and would go unnoticed until something indexes the voltages with it. I do not compare the whole state after a refusal, because the comment in the `catch` already assigns that to the replay test.

The saved inputs should be replayed through the same entries, since they now exercise these checks too. It is also worth breaking one promise locally, for example by leaving out `Commit()`, to confirm that the second `readsBack()` call really aborts. The cost per input is one more replacement of the small INI file and a second reading of every line, which I consider acceptable for harnesses of this kind.

@@ -39,11 +39,42 @@
     ini.WriteString(SectionTFmain, QStringLiteral("FuzzKey"), QStringLiteral("value"));
     if (ini.ReadString(SectionTFmain, QStringLiteral("FuzzKey"), {}) != QStringLiteral("value"))
         std::abort();
+    // Writes gathered in an update are seen at once and are in the file once it is committed.
+    const auto readsBack = [&ini] {
+        return ini.ReadInteger(SectionTFmain, QStringLiteral("FuzzNumber"), 0) == 17
+            && ini.ReadBool(SectionTFmain, QStringLiteral("FuzzFlag"), false)
+            && ini.ReadStoredBool(SectionTFmain, QStringLiteral("FuzzStored"), false);
+    };
+    {
+        TIniUpdate update(ini.FileName());
+        ini.WriteInteger(SectionTFmain, QStringLiteral("FuzzNumber"), 17);
+        ini.WriteBool(SectionTFmain, QStringLiteral("FuzzFlag"), true);
+        ini.WriteStoredBool(SectionTFmain, QStringLiteral("FuzzStored"), true);
+        if (!readsBack())
+            std::abort();
+        update.Commit();
+    }
+    if (!readsBack())
+        std::abort();
 }
 
 void FuzzBatteryTypeFile(const QByteArray& input)
 {
-    ReadBatteryTypeFile(WriteScratchFile(QStringLiteral("fuzz.btr"), input));
+    const TBatteryTypeRead result = ReadBatteryTypeFile(WriteScratchFile(QStringLiteral("fuzz.btr"), input));
+    if (result.Types.size() > std::size_t(MaxBatteryTypes))
+        std::abort();
+    if (!result.Error.isEmpty() && !result.Types.empty())
+        std::abort();
+}
+
+// The date a field holds; an invalid date when the field is refused.
+static QDate DateOfField(const QString& field)
+{
+    try {
+        return DecodeDotDate(field);
+    } catch (const VybitorError&) {
+        return {};
+    }
 }
 
 void FuzzFieldLines(const QByteArray& input)
@@ -51,16 +82,22 @@
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
-    QStringList fields;
+    QStringList fields, keptFields;
     while (!buffer.atEnd()) {
+        const qint64 lineStart = buffer.pos();
+        ReadFieldLine(buffer, keptFields, true);
+        buffer.seek(lineStart);
         ReadFieldLine(buffer, fields);
         if (fields.size() > MaxLineFields)
             std::abort();
+        // The separator adjustment changes neither the number of fields nor the first one.
+        if (keptFields.size() != fields.size() || keptFields.value(0) != fields.value(0))
+            std::abort();
         for (const QString& field : fields) {
-            try {
-                DecodeDotDate(field);
-            } catch (const VybitorError&) {
-            }
+            // A date with a four-digit year reads back from its own notation.
+            const QDate date = DateOfField(field);
+            if (date.year() >= 1000 && date.year() <= 9999 && DateOfField(EncodeDotDate(date)) != date)
+                std::abort();
         }
     }
 }
@@ -68,9 +105,14 @@
 void FuzzTestTextFile(const QByteArray& input)
 {
     QuietReport quiet;
+    TProgramState& state = TProgramState::Instance();
     try {
-        LoadTestTextFile(TProgramState::Instance(), WriteScratchFile(QStringLiteral("fuzz.txt"), input));
+        LoadTestTextFile(state, WriteScratchFile(QStringLiteral("fuzz.txt"), input));
     } catch (const VybitorError&) {
         // A clear refusal is a legal outcome; the replay test checks what it leaves behind.
     }
+    // Loaded or refused, the record's counts stay within its arrays.
+    const TTestRecord& record = state.Record();
+    if (record.RowCount < 0 || record.RowCount > MaxRows || record.RunInfo.BatteryCount > MaxBatteries)
+        std::abort();
 }
